The watch tests never put an instrument on the USB cable and one on Wi-Fi into the same pass, and the fixture lists every simulator as a USB device. Every instrument also starts with 40 records, so no case covers a smaller one, or one that gains records between passes. Please cover a mixed fleet, an instrument that grows until it is nearly full, and USB instruments being served once adb works again after a failure. Where a source is served completely, also check the device number, the stored records and that its files were not deleted.

The fixture has one way to start an instrument: plug() starts a simulator with kRecords records and keeps it in m_sims under a serial. writeMap() then writes one line for each entry of m_sims into the fake adb's map. That is fine while every instrument hangs on a cable, but it leaves no place for a Wi-Fi instrument in the same test.

The present Wi-Fi test avoids the problem by not calling writeMap() and by making adb fail. If I plug SIM0001 and WIFI and call writeMap() as it stands, the map gets two lines, one for each name. The fake adb would then probably list the Wi-Fi instrument as a USB device too, and the same device number would turn up twice in one pass. The fleet test shows that two sources with one device number can end in a refusal, so the mixed case cannot be written honestly yet.

The second limit is the record count. plug() sets config.recordCount to kRecords, which is 40, and the capacity in Language.ini is 45. Every instrument therefore starts above the 80% mark, and the remark about deleting files is expected to be absent only in the exact line for SIM0001 after its count is set to 10. A program that printed this remark for every instrument at its first download could get past those checks.

For the record count I give plug() a last parameter, records, that defaults to kRecords. The calls in the fleet test keep their meaning, because they pass at most the faults. A new constant, kFewRecords, is 10, which is far below 80% of 45. The fleet test already expects an exact line for an instrument with 10 records, and that line says nothing of 45, so expecting no capacity remark at 10 rests on known behaviour.

For Wi-Fi I add plugWifi(), which calls plug() and notes the name in m_wifi. writeMap() skips the names in that list. With SIM0001 and WIFI plugged, the map now holds only the SIM0001 line. Passing the names to leave out to writeMap() would also work, but each test would have to remember them, whereas the way an instrument is connected belongs to the moment it is plugged in.

The address of a Wi-Fi instrument is needed twice, once for the --wifi argument and once to find its output line. addressOf() builds it from the simulator's port, in the same format that the existing Wi-Fi test builds by hand. The port is chosen at start, because config.port is 0, so the text has to come from the running simulator.

The checks on a fully served source belong together, so I put them into expectServed(). It looks up the line by serial or by address, expects the device number followed by the three counts, and compares stored() with 1 up to the simulator's current record count. The existing check for SIM0002 after it is plugged in again accepts any text before ": downloaded: 26", and so does the Wi-Fi check with 40. Both now have to name the right device as well.

expectServed() also expects DeleteCount() to be 0. The remark tells the operator to delete the files after the download, so it is advice and not something that watch should carry out by itself. A watch that deleted files would still print correct counts and store every record, and only the simulator's own counter reveals the difference.

I do not use the helper where a pass is meant to end incompletely or where the instrument holds fewer records than the store. SIM0001 in the second pass of the fleet test is such a case: it holds 10 records while 40 are stored, so comparing the store with 1 to 10 would be wrong. Its exact line check stays as it is.

The first new case runs one pass with SIM0001 at 10 records and WIFI at 40. I expect exit code 0, two output lines, 10 and 40 downloaded, and the remark "holds 40 of 45 records" for the Wi-Fi instrument only. The exit code should be 0 although a remark is printed, because the second pass of the fleet test also prints a remark and ends with 0.

The second case runs three passes while SIM0001 grows from 10 to 13 to 40 records. The expected downloads are 10, 3 and 27, and the store must hold 1 to 10, 1 to 13 and 1 to 40 after the respective passes. The remark may appear only in the last pass. The Wi-Fi instrument stays at 10 records, so it must report 10 downloads once and then 0 twice. Skipped stays at 0 throughout, which matches the replugged SIM0002: it has 14 records stored, and its line reads 26 downloaded and 0 skipped.

I choose 13 as the middle step because a small increase is the everyday case. If watch fetched everything again, the line would say 13 instead of 3, so the check separates the two behaviours. I leave the exact 80% boundary alone, since nothing I rely on says whether 36 of 45 counts as nearly full.

The third case covers adb coming back. SIM0001 is in the map while the fake adb fails, so the first pass must end with 1, print no line for SIM0001 and store nothing for it, while the Wi-Fi instrument is served completely. After the mode file is removed, the second pass must end with 0, fetch the 10 records over the cable and fetch nothing new over Wi-Fi. setAdbFails() writes or removes the mode file, and the existing adb test uses it too.

What these cases pin down is the connection between the printed line and the store for each kind of link, across repeated passes. I did not add a case with the same instrument on the cable and on Wi-Fi at once, because its outcome depends on whether the two downloads overlap, and the wording for an address in a refusal would still have to be checked. The opening comment says that the map pairs serials with simulators, so it also has to say that Wi-Fi instruments stay out of it.

@@ -1,6 +1,7 @@
 // brtx-cli watch --once as a separate process against a simulated fleet: the fake adb (in
 // <home>/adbcopy, with a map of serials to in-process simulators) and one simulator per
-// instrument on 127.0.0.1. What each line says is held against what was stored.
+// instrument on 127.0.0.1. An instrument on Wi-Fi stays out of the map and is named by its
+// address. What each line says is held against what was stored.
 #include "common/TestSupport.h"
 
 #include "sim/lib/Simulator.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRecords = 40;
+constexpr int kFewRecords = 10; // far below 80% of the capacity
 const QString kDeviceA = QStringLiteral("000123450001");
 const QString kDeviceB = QStringLiteral("000123450002");
 
@@ -36,11 +38,13 @@
         m_home.writeLanguage(text);
     }
 
-    // Starts (or restarts) the simulator of a serial; faults as brtx-sim --fault takes them.
-    void plug(const QString& serial, const QString& device, const QStringList& faults = {}) {
+    // Starts (or restarts) the simulator of a serial with so many records; faults as
+    // brtx-sim --fault takes them.
+    void plug(const QString& serial, const QString& device, const QStringList& faults = {},
+              int records = kRecords) {
         brtxsim::SimConfig config;
         config.port = 0;
-        config.recordCount = kRecords;
+        config.recordCount = records;
         config.photoBytes = 3000;
         config.deviceNumber = device;
         auto sim = std::make_unique<brtxsim::CSimulator>(config);
@@ -53,11 +57,22 @@
         ASSERT_TRUE(sim->Start(&error)) << error.toStdString();
         m_sims[serial] = std::move(sim);
     }
+    // The same for an instrument on Wi-Fi: adb does not list it.
+    void plugWifi(const QString& name, const QString& device, int records = kRecords) {
+        ASSERT_NO_FATAL_FAILURE(plug(name, device, {}, records));
+        m_wifi.append(name);
+    }
+    // The address --wifi takes for an instrument; its line starts with it.
+    QString addressOf(const QString& name) const {
+        return QStringLiteral("127.0.0.1:%1").arg(m_sims.at(name)->Port());
+    }
+    // The instruments on the cable, then the extra lines as they stand.
     void writeMap(const QStringList& extra = {}) {
         QFile map(m_home.file("adbcopy/fake-adb.map"));
         ASSERT_TRUE(map.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const auto& [serial, sim] : m_sims)
-            map.write(QStringLiteral("%1 %2\n").arg(serial).arg(sim->Port()).toUtf8());
+            if (!m_wifi.contains(serial))
+                map.write(QStringLiteral("%1 %2\n").arg(serial).arg(sim->Port()).toUtf8());
         for (const QString& line : extra)
             map.write(line.toUtf8() + "\n");
     }
@@ -99,8 +114,36 @@
         return out;
     }
 
+    // Makes the fake adb fail from now on, or work again.
+    void setAdbFails(bool fails) {
+        QFile mode(m_home.file("adbcopy/fake-adb.mode"));
+        if (!fails) {
+            ASSERT_TRUE(mode.remove());
+            return;
+        }
+        ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
+        mode.write("fail");
+    }
+    // All a run said, for the message of a failed check.
+    static std::string said(const brtxtest::CliRun& r) {
+        return r.out.join('\n').toStdString() + "\n" + r.err.toStdString();
+    }
+    // An instrument served completely: its line names the device and how many records came,
+    // all it holds is stored, and its files were left alone.
+    void expectServed(const brtxtest::CliRun& r, const QString& name, int downloaded) {
+        const brtxsim::CSimulator& sim = *m_sims.at(name);
+        const QString line = lineOf(r, m_wifi.contains(name) ? addressOf(name) : name);
+        const QString counts = QStringLiteral("%1: downloaded: %2, skipped: 0, failed: 0")
+                                   .arg(sim.DeviceNumberText())
+                                   .arg(downloaded);
+        EXPECT_TRUE(line.contains(counts)) << counts.toStdString() << "\n" << said(r);
+        EXPECT_EQ(stored(name), range(1, sim.RecordCount())) << said(r);
+        EXPECT_EQ(sim.DeleteCount(), 0) << said(r);
+    }
+
     brtxtest::TempHome m_home;
     std::map<QString, std::unique_ptr<brtxsim::CSimulator>> m_sims;
+    QStringList m_wifi; // the names in m_sims that are on Wi-Fi
 };
 
 } // namespace
@@ -154,23 +197,70 @@
               "SIM0001 " + devA + ": downloaded: 0, skipped: 0, failed: 0; " + devA +
                   " holds 10 records, 40 at its last download: its files were deleted")
         << out2;
-    EXPECT_TRUE(lineOf(second, "SIM0002").contains(": downloaded: 26, skipped: 0, failed: 0"))
-        << out2;
-    EXPECT_EQ(stored("SIM0002"), range(1, kRecords));
+    expectServed(second, "SIM0002", 26);
 }
 
 TEST_F(WatchCliTest, AdbFailingLeavesWifiServed) {
-    ASSERT_NO_FATAL_FAILURE(plug("WIFI", kDeviceB));
-    QFile mode(m_home.file("adbcopy/fake-adb.mode"));
-    ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
-    mode.write("fail");
-    mode.close();
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(m_sims.at("WIFI")->Port());
+    ASSERT_NO_FATAL_FAILURE(plugWifi("WIFI", kDeviceB));
+    ASSERT_NO_FATAL_FAILURE(setAdbFails(true));
+    const QString address = addressOf("WIFI");
     const brtxtest::CliRun r = watch({"--wifi", address});
     const std::string out = r.out.join('\n').toStdString() + "\n" + r.err.toStdString();
     EXPECT_EQ(r.code, 1) << out; // adb failing is a failure of the pass
     ASSERT_EQ(r.out.size(), 2) << out;
     EXPECT_TRUE(r.out[0].startsWith("adb could not list the USB devices")) << out;
-    EXPECT_TRUE(lineOf(r, address).contains(": downloaded: 40, skipped: 0, failed: 0")) << out;
-    EXPECT_EQ(stored("WIFI"), range(1, kRecords));
-}
+    expectServed(r, "WIFI", kRecords);
+}
+
+TEST_F(WatchCliTest, AdbWorkingAgainServesUsb) {
+    ASSERT_NO_FATAL_FAILURE(plug("SIM0001", kDeviceA, {}, kFewRecords));
+    ASSERT_NO_FATAL_FAILURE(plugWifi("WIFI", kDeviceB));
+    ASSERT_NO_FATAL_FAILURE(writeMap());
+    ASSERT_NO_FATAL_FAILURE(setAdbFails(true));
+    const brtxtest::CliRun first = watch({"--wifi", addressOf("WIFI")});
+    EXPECT_EQ(first.code, 1) << said(first);
+    EXPECT_TRUE(lineOf(first, "SIM0001").isEmpty()) << said(first);
+    EXPECT_TRUE(stored("SIM0001").isEmpty()) << said(first);
+    expectServed(first, "WIFI", kRecords);
+
+    // The next pass makes up for the cable and fetches nothing twice over Wi-Fi.
+    ASSERT_NO_FATAL_FAILURE(setAdbFails(false));
+    const brtxtest::CliRun second = watch({"--wifi", addressOf("WIFI")});
+    EXPECT_EQ(second.code, 0) << said(second);
+    EXPECT_EQ(second.out.size(), 2) << said(second);
+    expectServed(second, "SIM0001", kFewRecords);
+    expectServed(second, "WIFI", 0);
+}
+
+TEST_F(WatchCliTest, WifiBesideUsb) {
+    // Few records on the cable, a nearly full instrument on Wi-Fi: only that one is told so.
+    ASSERT_NO_FATAL_FAILURE(plug("SIM0001", kDeviceA, {}, kFewRecords));
+    ASSERT_NO_FATAL_FAILURE(plugWifi("WIFI", kDeviceB));
+    ASSERT_NO_FATAL_FAILURE(writeMap());
+    const brtxtest::CliRun r = watch({"--wifi", addressOf("WIFI")});
+    EXPECT_EQ(r.code, 0) << said(r);
+    EXPECT_EQ(r.out.size(), 2) << said(r);
+    expectServed(r, "SIM0001", kFewRecords);
+    expectServed(r, "WIFI", kRecords);
+    EXPECT_FALSE(lineOf(r, "SIM0001").contains("holds")) << said(r);
+    EXPECT_TRUE(lineOf(r, addressOf("WIFI")).contains("holds 40 of 45 records")) << said(r);
+}
+
+TEST_F(WatchCliTest, OnlyNewRecordsComeUntilNearlyFull) {
+    // SIM0001 gains records between the passes, the instrument on Wi-Fi does not.
+    ASSERT_NO_FATAL_FAILURE(plug("SIM0001", kDeviceA, {}, kFewRecords));
+    ASSERT_NO_FATAL_FAILURE(plugWifi("WIFI", kDeviceB, kFewRecords));
+    ASSERT_NO_FATAL_FAILURE(writeMap());
+    int before = 0;
+    for (const int now : {kFewRecords, 13, kRecords}) {
+        SCOPED_TRACE("records: " + std::to_string(now));
+        m_sims.at("SIM0001")->SetRecordCount(now);
+        const brtxtest::CliRun r = watch({"--wifi", addressOf("WIFI")});
+        EXPECT_EQ(r.code, 0) << said(r);
+        expectServed(r, "SIM0001", now - before);
+        expectServed(r, "WIFI", before == 0 ? kFewRecords : 0);
+        EXPECT_EQ(lineOf(r, "SIM0001").contains("holds 40 of 45 records"), now == kRecords)
+            << said(r);
+        before = now;
+    }
+}
